The Intel HEX loading tests leave part of a load's outcome unchecked. A load in memory is checked for status, line number and stored bytes, but not for how many good records it read. Reading that fails part-way is not covered, although it must give the line and the host's error and keep the records before it. The report of a load is compared only on the monitor's screen.

Please cover these outcomes, for loads from memory and from files, so that a wrong count, a lost read error or a changed report text is caught.

A load of Intel HEX records hands back more than a status. HexLoadResult carries the status, a line number, the host's error and `records`, which its declaration describes as the good records read, whether stored or read past. The table for text in memory compares `status`, `lineNumber` and three memory cells. It never looks at `records`, so a loader that counts wrongly passes every one of those cases.

The second gap is the ReadError status. The declared contract is that reading line `lineNumber` failed with `error`, and that the bytes of the earlier records stay in memory. The table has cases for Loaded and BadLine, but a plain text in memory cannot fail while it is read. The status therefore needs another kind of input.

The third gap is the report. The tests for bad lines and for missing files read the answer from the command pane after a whole program run. That is a good check of the command, but ReportHexLoad takes any MessageSink, and its lines can be checked without a screen. A read error should give the same report as a bad line, and no pane test here shows that.

For the count I add a `records` column to the existing table, because the inputs there already separate the interesting cases. Take the text ":02FFFF001234BA\r\n\r\n:020100003E05BA\r\n". Today the test expects BadLine, line 2, 0x12 at FFFF, 0x34 at 0000 and nothing at 0100. With the new column it also expects one good record, since only the first line is good and the load stops at the empty second line.

The case with the end record shows why the count is not the number of data records. The text ":020100003E05BA\r\n:00000001FF\r\n" has two lines, and the second one stores nothing. The declaration counts records read past as well, so the expected value is 2. The text with Ctrl-Z expects 1, because the record after the Ctrl-Z is not part of the text, and the empty text expects 0.

The file with extended and start address records makes the same point more strongly. It has six lines and only one of them is data. After the run through the monitor I load the same file directly and expect line number 6 and six records. A loader that counted only what it stores would give 1 there.

For read errors I consider two inputs and use both. HexLineSource is an abstract class, so a small source in the test can hand out a list of lines and then fail with a chosen error. That makes the result depend on LoadHexRecords alone. The source reports its error only after the ReadLine call that returns false, because an error visible while the last good line is being handled would describe a different situation from a real one.

With that source, one good line followed by EIO gives ReadError, line 2, one record and the error EIO. The failing line is the one after the last line handed out, which is how I read the contract "reading line `lineNumber` failed". With no line at all before the failure, the expected line is 1 and the count is 0. The same good line with error 0 is an ordinary end, and it gives Loaded with line number 1.

I also want a case where a bad line comes before the failure. The lines ":020100003E05BA" and "garbage", with EIO waiting behind them, must give BadLine at line 2 with error 0. The load stops at the first bad line, so it never gets as far as the failing read. This keeps the two statuses apart.

The second input is a real file. The platform layer has InjectReadFault, which lets a file give a number of bytes and then fail. I put the fault exactly after the first line and its CR LF, which is 17 bytes, so the next read begins a new line. A fault in the middle of a line would raise the question of whether the partial line is handed on, and that belongs to the text reader's own tests. I clear the fault directly after the load and load the file once more, so the test also shows that the second record is good and that only the fault kept it out.

For the report I need a sink that collects lines. Monitor overrides ShowMessage and WriteLine from MessageSink, so I override the same two and put their texts into one list. Trailing blanks are dropped, as they are in the rows of the command pane, so that both can be compared directly. I ignore the beep flag: the pane tests already count one beep per failed load, and which call carries the flag is probably a detail that the report may choose freely.

In the tests for bad lines and for files that cannot be read, the best expected value is the pane itself. After the run I load the same name with LoadHexFile, check the status, and compare the collected report with the rows after the command line. That is three rows for a bad line, the last one empty, and two rows for a file that is not found. The German texts are still stated literally in the checks above, so I do not repeat them there.

A separate test gives ReportHexLoad results built by hand. Loaded writes nothing, NotOpened names the file, and BadLine and ReadError both give the two message lines and an empty line. Line 12 in the BadLine case also covers a number with two digits. The ReadError result carries EIO, and the report is still expected to be the plain line report, since the critical-error handler is told by the caller.

I do not drive a read error through the whole program. The command would probably bring up the critical-error dialogue first, and that needs scripted answers which have little to do with HEX records. Calling the loader and the report directly keeps each failure easy to place. All present checks stay as they are, and the new ones rest only on the declared behaviour of the loader, the report and the fault injection.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/HexFormat.h"
+#include "common/MessageSink.h"
+#include "platform/Files.h"
 #include "progfiles/HexLoader.h"
 #include "support/ProgramHarness.h"
 
@@ -31,6 +37,46 @@
   auto first = std::find_if(rows.begin(), rows.end(), [](const std::string& row) { return row.rfind(">", 0) == 0; });
   return {first, rows.end()};
 }
+
+zam::cpu::SimMemory EmptyMemory() {
+  zam::cpu::SimMemory memory;
+  EXPECT_TRUE(memory.Allocate(zam::cpu::SimMemory::kFullSize));
+  return memory;
+}
+
+// The lines of a report, collected without a monitor. Trailing blanks are removed, as they are in
+// the rows of the command pane.
+class ReportSink final : public zam::common::MessageSink {
+ public:
+  void ShowMessage(bool /*beep*/, std::string_view text) override { WriteLine(text); }
+  void WriteLine(std::string_view text) override {
+    lines.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+
+  std::vector<std::string> lines;
+};
+
+// Hands out its lines; the read after the last one fails with `error` (0: the text simply ends).
+class LinesThenError final : public zam::progfiles::HexLineSource {
+ public:
+  LinesThenError(std::vector<std::string> lines, zam::platform::FileError error)
+      : lines_(std::move(lines)), error_(error) {}
+  bool ReadLine(std::string& line, std::size_t maxLength) override {
+    if (next_ == lines_.size()) {
+      ended_ = true;
+      return false;
+    }
+    line = lines_[next_++].substr(0, maxLength);
+    return true;
+  }
+  zam::platform::FileError Error() const override { return ended_ ? error_ : 0; }
+
+ private:
+  std::vector<std::string> lines_;
+  zam::platform::FileError error_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+};
 
 TEST(HexRecordLine, WrittenAsTheFormatDefines) {
   // Checksums worked by hand, and the classic example record of the format's description.
@@ -149,15 +195,16 @@
     const char* text;
     Status status;
     unsigned long lineNumber;  // the bad line, or the lines read
+    unsigned long records;     // the good records, stored or read past
     std::uint8_t at0100, atFFFF, at0000;
   };
   const Case cases[] = {
-      {":020100003E05BA\r\n:00000001FF\r\n", Status::Loaded, 2, 0x3E, 0, 0},
-      {":02FFFF001234BA\r:020100003e05ba\n", Status::Loaded, 2, 0x3E, 0x12, 0x34},        // lone CR, LF, lower case
-      {":020100003E05BA\r\n\x1A:02FFFF001234BA\r\n", Status::Loaded, 1, 0x3E, 0, 0},      // Ctrl-Z ends the text
-      {":02FFFF001234BA\r\n\r\n:020100003E05BA\r\n", Status::BadLine, 2, 0, 0x12, 0x34},  // empty line
-      {":02FFFF001234BB", Status::BadLine, 1, 0, 0, 0},                                   // checksum
-      {"", Status::Loaded, 0, 0, 0, 0},
+      {":020100003E05BA\r\n:00000001FF\r\n", Status::Loaded, 2, 2, 0x3E, 0, 0},
+      {":02FFFF001234BA\r:020100003e05ba\n", Status::Loaded, 2, 2, 0x3E, 0x12, 0x34},        // lone CR, LF, lower case
+      {":020100003E05BA\r\n\x1A:02FFFF001234BA\r\n", Status::Loaded, 1, 1, 0x3E, 0, 0},      // Ctrl-Z ends the text
+      {":02FFFF001234BA\r\n\r\n:020100003E05BA\r\n", Status::BadLine, 2, 1, 0, 0x12, 0x34},  // empty line
+      {":02FFFF001234BB", Status::BadLine, 1, 0, 0, 0, 0},                                   // checksum
+      {"", Status::Loaded, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     zam::cpu::SimMemory memory;
@@ -165,6 +212,7 @@
     const auto result = zam::progfiles::LoadHexText(c.text, memory);
     EXPECT_EQ(result.status, c.status) << c.text;
     EXPECT_EQ(result.lineNumber, c.lineNumber) << c.text;
+    EXPECT_EQ(result.records, c.records) << c.text;
     EXPECT_EQ(memory.Read(0x0100), c.at0100) << c.text;
     EXPECT_EQ(memory.Read(0xFFFF), c.atFFFF) << c.text;
     EXPECT_EQ(memory.Read(0x0000), c.at0000) << c.text;
@@ -185,6 +233,12 @@
   EXPECT_EQ(Byte(run, 0x0100), 0x3E);
   EXPECT_EQ(Byte(run, 0x0101), 0x05);
   EXPECT_EQ(run.console->beepCount(), 0);
+  // The records read past count as good records too.
+  auto memory = EmptyMemory();
+  const auto result = zam::progfiles::LoadHexFile("OTHER.HEX", memory);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.lineNumber, 6u);
+  EXPECT_EQ(result.records, 6u);
 }
 
 TEST(LoadHex, BadLineStopsTheLoadWithItsNumber) {
@@ -211,6 +265,15 @@
     EXPECT_EQ(Byte(run, 0x0100), 0x3E) << c.secondLine;  // the line before stays
     EXPECT_EQ(Byte(run, 0x0110), 0x00) << c.secondLine;  // the bad line stores nothing
     EXPECT_EQ(Byte(run, 0x0120), 0x00) << c.secondLine;  // nor any line after it
+    // The same load without the monitor: its result, and a report of the same lines.
+    auto memory = EmptyMemory();
+    const auto result = zam::progfiles::LoadHexFile("PROG.HEX", memory);
+    EXPECT_EQ(result.status, zam::progfiles::HexLoadResult::Status::BadLine) << c.secondLine;
+    EXPECT_EQ(result.lineNumber, 2u) << c.secondLine;
+    EXPECT_EQ(result.records, 1u) << c.secondLine;
+    ReportSink report;
+    zam::progfiles::ReportHexLoad(report, "PROG.HEX", result);
+    EXPECT_EQ(report.lines, std::vector<std::string>(answer.begin() + 1, answer.begin() + 4)) << c.secondLine;
   }
 }
 
@@ -246,6 +309,13 @@
     EXPECT_EQ(answer[2], c.name) << c.command;
     EXPECT_EQ(answer[3], ">") << c.command;
     EXPECT_EQ(run.console->beepCount(), 1) << c.command;
+    auto memory = EmptyMemory();
+    const auto result = zam::progfiles::LoadHexFile(c.name, memory);
+    EXPECT_EQ(result.status, zam::progfiles::HexLoadResult::Status::NotOpened) << c.command;
+    EXPECT_EQ(result.records, 0u) << c.command;
+    ReportSink report;
+    zam::progfiles::ReportHexLoad(report, c.name, result);
+    EXPECT_EQ(report.lines, std::vector<std::string>(answer.begin() + 1, answer.begin() + 3)) << c.command;
   }
 }
 
@@ -261,6 +331,78 @@
   EXPECT_EQ(Byte(run, 0x30FE), 0x5A);
   EXPECT_EQ(Byte(run, 0x30FF), 0x00);
   EXPECT_EQ(Answer(run)[2], "in Zeile: 2");
+}
+
+TEST(LoadHex, ReadErrorGivesTheLineAndTheError) {
+  using Status = zam::progfiles::HexLoadResult::Status;
+  struct Case {
+    std::vector<std::string> lines;
+    zam::platform::FileError error;  // of the read after the last line
+    Status status;
+    unsigned long lineNumber, records;
+  };
+  const Case cases[] = {
+      {{}, EIO, Status::ReadError, 1, 0},
+      {{":020100003E05BA"}, EIO, Status::ReadError, 2, 1},
+      {{":020100003E05BA"}, 0, Status::Loaded, 1, 1},
+      {{":020100003E05BA", "garbage"}, EIO, Status::BadLine, 2, 1},  // stops before the failing read
+  };
+  for (const Case& c : cases) {
+    auto memory = EmptyMemory();
+    LinesThenError source(c.lines, c.error);
+    const auto result = zam::progfiles::LoadHexRecords(source, memory);
+    EXPECT_EQ(result.status, c.status) << c.lines.size();
+    EXPECT_EQ(result.error, c.status == Status::ReadError ? c.error : 0) << c.lines.size();
+    EXPECT_EQ(result.lineNumber, c.lineNumber) << c.lines.size();
+    EXPECT_EQ(result.records, c.records) << c.lines.size();
+    EXPECT_EQ(memory.Read(0x0100), c.records > 0 ? 0x3E : 0x00) << c.lines.size();
+  }
+}
+
+TEST(LoadHex, FileThatFailsPartWayKeepsTheRecordsBefore) {
+  ProgramHarness harness;
+  const std::string first = ":020100003E05BA\r\n";
+  harness.WriteFile("PROG.HEX", first + ":020110001122BA\r\n");
+  ASSERT_EQ(zam::platform::InjectReadFault("PROG.HEX", first.size(), EIO), 0);
+  auto memory = EmptyMemory();
+  const auto failed = zam::progfiles::LoadHexFile("PROG.HEX", memory);
+  zam::platform::ClearReadFaults();
+  EXPECT_EQ(failed.status, zam::progfiles::HexLoadResult::Status::ReadError);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(failed.lineNumber, 2u);
+  EXPECT_EQ(failed.records, 1u);
+  EXPECT_EQ(memory.Read(0x0100), 0x3E);
+  EXPECT_EQ(memory.Read(0x0110), 0x00);
+  // Without the fault the same file loads whole.
+  const auto whole = zam::progfiles::LoadHexFile("PROG.HEX", memory);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.records, 2u);
+  EXPECT_EQ(memory.Read(0x0110), 0x11);
+}
+
+TEST(LoadHex, ReportOfEveryOutcome) {
+  using Status = zam::progfiles::HexLoadResult::Status;
+  struct Case {
+    Status status;
+    unsigned long lineNumber;
+    zam::platform::FileError error;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {Status::Loaded, 5, 0, {}},
+      {Status::NotOpened, 0, 0, {"Datei nicht gefunden:", "PROG.HEX"}},
+      {Status::BadLine, 12, 0, {"Fehler bei Lesen von Hex-Datei", "in Zeile: 12", ""}},
+      {Status::ReadError, 3, EIO, {"Fehler bei Lesen von Hex-Datei", "in Zeile: 3", ""}},
+  };
+  for (const Case& c : cases) {
+    zam::progfiles::HexLoadResult result;
+    result.status = c.status;
+    result.lineNumber = c.lineNumber;
+    result.error = c.error;
+    ReportSink report;
+    zam::progfiles::ReportHexLoad(report, "PROG.HEX", result);
+    EXPECT_EQ(report.lines, c.lines) << c.lineNumber;
+  }
 }
 
 // --- another tool on the same files -------------------------------------------------------------
